When the inspector drawing test fails, it says too little. A failed tool run gives only its status, a PNG that does not load is not named, and an unexpected pixel difference is reported as a bare true or false. The pressed image's size is also never checked, although the test compares its columns up to 468.

Failures in this test should explain themselves: the tool's error output, the image and the load reason, the size found, and where two images first differ with both pixel values. The pressed image should also have to be 468 by 32.

The drawing test runs the tool three times, loads the PNGs and compares the pressed image with the normal one in three column ranges. The checks themselves are sensible. The weakness is in what they report, because nearly every helper they use reduces its finding to a bool or an integer before the assertion sees it.

The comparison loses the most. `differs` walks the columns and rows, finds the exact pixel where the images part, and then returns `true`. Suppose the pressed skin spills one column past the button, so that pixel (94, 0) is 0xff404040 in the pressed image and 0xffffffff in the normal one. The check over columns 94 to 468 fails, but it prints only that the value is true where false is expected. Someone then has to rerun the tool and inspect the images by hand, although the loop already had x, y and both values.

Loading has the same problem in another form. `ASSERT_TRUE(normalImage.ok() && pressedImage.ok())` joins two images in one condition, so a failure does not say which PNG is bad. `ok()` also discards the cairo status after comparing it with `CAIRO_STATUS_SUCCESS`, although that status is the reason for the failure. The tool runs likewise check only `.status`: `runTool` sends standard error to `/dev/null` unless it is given another target, so whatever the tool complains about is lost.

There is a real gap as well as the thin messages. The comment on `differs` requires `other` to be at least as large in the compared bounds, and the columns must also exist in the image it is called on. That image is `pressedImage`, whose size is never checked. If it came out 400 pixels wide with 1600 bytes per row, column 400 of row 0 would really be the first pixel of row 1. Column 467 of row 31 would lie at byte 51468, beyond the 51200 bytes that 32 rows occupy. The size check on `normalImage` does not protect the reads either, since a failed `EXPECT_EQ` lets the test carry on into the comparisons.

I choose `testing::AssertionResult` as the return type for these helpers. It still works as a condition in `ASSERT_TRUE` and `EXPECT_FALSE`, but it carries a message, and negating it keeps that message. The three calls to `differs` can therefore stay exactly as they are. The alternative is to return a coordinate and have each call site build its own text, which would repeat the same formatting and make the expectations harder to read.

`differs` has to supply text for both outcomes, because the test expects a difference in the button and none elsewhere. When it finds a difference it returns a success whose message gives the pixel, both values and both paths. In the example above, the failed `EXPECT_FALSE` then says that pixel (94, 0) is 0xff404040 in the pressed file but 0xffffffff in the normal one. When it finds none it returns a failure naming the columns that are the same, so a button that ignores `--pressed` is reported as columns 9 to 93 being equal. I print `toX - 1` there because `toX` itself is excluded from the comparison.

Pixel values are only readable as fixed-width hexadecimal, where each pair of digits is one channel. Stream manipulators are no help directly on an `AssertionResult`, because each inserted value is formatted separately and a hex setting would not carry over to the next one. A small function using `std::ostringstream` pads the value to eight digits, so a fully transparent pixel appears as 0x00000000 and not as a lone 0.

For the messages to name a file, `Png` has to keep the path it is given. I store it as a member declared before `surface`, matching the initializer order. `ok()` then reports that path with `cairo_status_to_string`, so a missing PNG gives its name and cairo's reason. The two loads become separate assertions, which makes it clear which one stopped the test. Ownership does not change: the surface is still destroyed once and copying stays deleted.

The size belongs in a helper for the same reason: one message can give the path with both dimensions. `hasSize` requires exact equality of width and height, so the existing expectations of 468 by 32 and 1600 by 64 keep their full strength. For the normal and pressed images I use `ASSERT_TRUE`, because the column comparisons are meaningless, and possibly out of bounds, when either size is wrong. The cost is that a wrong default size also skips the wide image's checks in that run, and I accept that over reading pixels that may not exist. The wide image can keep the non-fatal form, since no pixels of it are read afterwards.

I do not want `differs` itself to return a failure when the sizes are unsuitable. With `EXPECT_FALSE` over the margin, such a failure would count as agreement and the check would pass for the wrong reason. Its answer should mean only whether pixels differ, with the size requirement settled beforehand by the test. The comment stating that requirement therefore stays.

For the tool runs I pass a file in the temporary folder as the error target and append its contents to each status assertion. The shell redirection truncates that file on every run, so a message can only hold the output of the run that failed. All three statuses must still be 0. What the test newly pins down is the pressed image's size, which should hold already because, apart from the output path, `--pressed` is the only difference between the first two runs. The rest changes what a failure says, not what counts as one.

@@ -2,8 +2,12 @@
 // Copyright Huecast contributors
 //
 // `huecast inspector` end to end: the control drawn through the real bundle and its skins.
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,36 +21,64 @@
 namespace
 {
 
+// An ARGB pixel as eight hexadecimal digits, for failure messages.
+std::string argbText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
 // Owns one cairo surface. Copying is deleted so no surface is destroyed twice. Cairo returns an
 // error surface rather than null when loading fails, so ok() checks its status.
 struct Png
 {
-    explicit Png(const std::string& path)
-        : surface(cairo_image_surface_create_from_png(path.c_str()))
+    explicit Png(const std::string& file)
+        : path(file), surface(cairo_image_surface_create_from_png(file.c_str()))
     {
     }
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
     ~Png() { cairo_surface_destroy(surface); }
-    [[nodiscard]] bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    [[nodiscard]] testing::AssertionResult ok() const
+    {
+        const cairo_status_t status = cairo_surface_status(surface);
+        return (status == CAIRO_STATUS_SUCCESS ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure())
+               << path << ": " << cairo_status_to_string(status);
+    }
     [[nodiscard]] int width() const { return cairo_image_surface_get_width(surface); }
     [[nodiscard]] int height() const { return cairo_image_surface_get_height(surface); }
+    // Whether the image is exactly this large; the message gives the size it has.
+    [[nodiscard]] testing::AssertionResult hasSize(int wantedWidth, int wantedHeight) const
+    {
+        const bool same = width() == wantedWidth && height() == wantedHeight;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << " is " << width() << " by " << height();
+    }
     // Compares the columns from fromX up to but not including toX, over this image's full height.
     // `other` must be at least as large in those bounds.
-    [[nodiscard]] bool differs(const Png& other, int fromX, int toX) const
+    // The message gives the first differing pixel, or the columns when they are the same.
+    [[nodiscard]] testing::AssertionResult differs(const Png& other, int fromX, int toX) const
     {
         for (int x = fromX; x < toX; ++x)
         {
             for (int y = 0; y < height(); ++y)
             {
-                if (Canvas::pixelOf(surface, x, y) != Canvas::pixelOf(other.surface, x, y))
+                const std::uint32_t mine = Canvas::pixelOf(surface, x, y);
+                const std::uint32_t theirs = Canvas::pixelOf(other.surface, x, y);
+                if (mine != theirs)
                 {
-                    return true;
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << argbText(mine) << " in "
+                           << path << " but " << argbText(theirs) << " in " << other.path;
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure() << "columns " << fromX << " to " << (toX - 1)
+                                           << " are the same in " << path << " and " << other.path;
     }
+    std::string path; // where the image was loaded from, for failure messages
     cairo_surface_t* surface;
 };
 
@@ -63,25 +95,33 @@
     const std::string normal = folder.pathOf("normal.png");
     const std::string pressed = folder.pathOf("pressed.png");
     const std::string wide = folder.pathOf("wide.png");
+    const std::string errors = folder.pathOf("stderr");
     // No --width, so the default size applies.
-    ASSERT_EQ(runTool({"inspector", "-o", normal, "--path", "/a/b.cube"}).status, 0);
-    ASSERT_EQ(runTool({"inspector", "-o", pressed, "--path", "/a/b.cube", "--pressed"}).status, 0);
-    ASSERT_EQ(runTool({"inspector", "-o", wide, "--width", "800", "--scale", "2"}).status, 0);
+    ASSERT_EQ(runTool({"inspector", "-o", normal, "--path", "/a/b.cube"}, errors).status, 0)
+        << contents(errors);
+    ASSERT_EQ(
+        runTool({"inspector", "-o", pressed, "--path", "/a/b.cube", "--pressed"}, errors).status,
+        0)
+        << contents(errors);
+    ASSERT_EQ(runTool({"inspector", "-o", wide, "--width", "800", "--scale", "2"}, errors).status,
+              0)
+        << contents(errors);
 
     const Png normalImage(normal);
     const Png pressedImage(pressed);
-    ASSERT_TRUE(normalImage.ok() && pressedImage.ok());
+    ASSERT_TRUE(normalImage.ok());
+    ASSERT_TRUE(pressedImage.ok());
     // The default is 468 by 32. With width 800 at scale 2, both sides double, to 1600 by 64.
-    EXPECT_EQ(normalImage.width(), 468);
-    EXPECT_EQ(normalImage.height(), 32);
+    // The comparisons below read every column, so a wrong size stops the test here.
+    ASSERT_TRUE(normalImage.hasSize(468, 32));
+    ASSERT_TRUE(pressedImage.hasSize(468, 32));
     EXPECT_TRUE(pressedImage.differs(normalImage, 9, 94));    // the button
     EXPECT_FALSE(pressedImage.differs(normalImage, 0, 9));    // the margin
     EXPECT_FALSE(pressedImage.differs(normalImage, 94, 468)); // the field and beyond
 
     const Png wideImage(wide);
     ASSERT_TRUE(wideImage.ok());
-    EXPECT_EQ(wideImage.width(), 1600);
-    EXPECT_EQ(wideImage.height(), 64);
+    EXPECT_TRUE(wideImage.hasSize(1600, 64));
 }
 
 TEST(InspectorCommand, RejectsABadWidthOrAnOutputItCannotWrite)
